When the send queue fails, the same failure can reach its owner twice. `Send()`, `SendFrom()` or `Flush()` returns the errno, yet the queue goes on waiting for a time or for room in the socket, and the event loop then passes the same errno to `onWriteError`. A failure that one of these calls has returned should not be reported again from the event loop. A failure noted while a fan-out message is taken must still be reported if no call returns it first. A failed queue that is detached should report its failure to its new owner promptly.

The queue has two ways to tell its owner about a failure. `Send()`, `SendFrom()` and `Flush()` return an errno, and `onWriteError` receives one when the failure comes up in the event loop. These are meant as alternatives: the comment in `Take()` says that its ENOBUFS is "reported from the event loop unless Flush() comes first". The present code does not keep that promise, because nothing cancels the event loop's part once a call has returned the errno.

The clearest case starts in `Take()`. When `queuedBytes_` is over `settings_.bound`, it sets `failed_` to ENOBUFS and starts `wake_` for the current time. If `Flush()` follows, its first line returns `failed_` and does nothing else, so `wake_` stays armed. The deadline then runs `OnWake()`, which finds `failed_` set, stops the deadline and calls `onWriteError(failed_)`. The owner has handled ENOBUFS from `Flush()` and now receives it a second time.

A failed write has the same problem. Suppose `Take()` puts a message into an idle queue, which also starts `wake_`, and then `Flush()` calls `Pump()`. If `WriteHead()` gives EPIPE, `Pump()` returns `failed_ = error` directly and never reaches the `Wait()` below the loop, which is where the queue's waiting is normally set anew. So `Flush()` returns EPIPE, the deadline is still active, and `OnWake()` reports EPIPE again through `onWriteError`.

The third route is write readiness. `Add()` returns ENOBUFS for an overfull queue without touching `watch_`. If a message is waiting for room at that moment, the watch is still asked for write readiness, and when the socket drains, `OnWritable()` goes straight to `OnWake()` and reports the refusal that `Send()` has already returned. The socket class passes the results of both `Send()` and `Flush()` to its `Check()`, so the return value is clearly meant to be the report there.

The rule I want is that whoever reports a failure also ends the queue's waiting. A small helper, `StopWaiting()`, drops the write interest and stops the deadline. `Add()` and `Flush()` call it when they return an existing failure, `Add()` also when it refuses a message over the bound, and `Pump()` calls it when a write fails. Placing it in `Pump()` covers both the calls that return its result and `OnWake()`, so the write error needs no separate treatment in each caller.

Stopping the waiting is not quite enough. The socket class calls `OnWritable()` from a handler that receives a set of epoll events, and other work in the same turn can probably send first and get the errno back. Dropping the write interest at that point does not take back an event that has already been collected. `OnWritable()` therefore has to recognise by itself that a failure has already been reported.

A boolean member for "already reported" would be the obvious way, but the class already holds that information if `wake_` is used consistently. In a failed queue the deadline has no message to wait for, so it can mean exactly one thing: a failure that nobody has reported yet. `LeaveToEventLoop()` establishes that state by dropping the write interest and starting the deadline for now, and `StopWaiting()` ends it. `OnWritable()` then returns early when `failed_` is set and `wake_` is not active. This keeps the class's layout and its header as they are.

I do not put the same test into `OnWake()`. It is the deadline's own callback, and whether `Active()` is still true while the callback runs depends on how the reactor fires deadlines, which I would have to check. It is not needed there either, because a stopped deadline should not fire. One consequence remains: `Resume()` calls `OnWake()` directly, so a driver that calls it on a failed queue still gets `onWriteError`. Such a driver can ask `WakeAt()`, which is empty once the failure has been returned.

`Detach()` needs care because of this rule. Today it ends with `Wait()` whether or not the queue has failed, so a failed queue with a message in `head_` would presumably ask the new watch for write readiness, with the deadline stopped. Under the new test in `OnWritable()` that failure would look already reported, and the new owner would never hear of it. So for a failed queue `Detach()` now calls `LeaveToEventLoop()` with the new watch and returns before `Wait()`.

This changes the timing for the new owner: it hears of the failure in the next turn of the event loop instead of when the socket has room or a time has passed. That seems right to me, since a failed queue sends nothing more and there is nothing worth waiting for. It is also a deliberate second report, because the one who detaches the queue and the one who takes it over are different listeners. Whether the lingering side ever receives a failed queue still has to be checked, but the behaviour should be sound if it does.

Take the bound case with values. Let `settings_.bound` be 1048576 and `queuedBytes_` 1048577, and let `Take()` be followed by `Flush()`. Under the present lines `Flush()` returns ENOBUFS, and the event loop then calls `onWriteError(ENOBUFS)`, which makes two reports. Under the new lines `Flush()` returns ENOBUFS and stops `wake_`, so `onWriteError` is not called. If no call comes after `Take()`, the deadline fires and `onWriteError(ENOBUFS)` runs once, as it does today.

For the write case, let an idle queue take one message and let `Flush()` meet EPIPE. At present `Flush()` returns EPIPE with `wake_` still due, and `OnWake()` delivers EPIPE again. With the change, `Pump()` sets `failed_` to EPIPE and stops the deadline before it returns. Even a direct `OnWritable()` afterwards does nothing, because `failed_` is set and `wake_` is inactive. If the same EPIPE comes up inside `OnWake()`, `Pump()` returns non-zero there and `onWriteError(EPIPE)` is called once.

What the calls return does not change. `Add()` and `Flush()` still give the first errno on every later call, and the bound is still compared with `>`, so a queue holding exactly 1048576 bytes accepts another message. An earlier failure still takes precedence over ENOBUFS, since `Add()` sets ENOBUFS only while `failed_` is 0. Calling `StopWaiting()` repeatedly on a queue that has already stopped should be harmless, as it only asks for a state that already holds.

A test should count calls to `onWriteError`. It should cover a refusal in `Take()` followed by `Flush()`, by `Send()`, and by neither, expecting zero, zero and one. It should also make a write fail inside `Flush()` after an idle `Take()`, check that `WakeAt()` is empty, and call `OnWritable()` to see that it stays silent. A last case should detach a failed queue and expect one report from the event loop without the socket having to become writable.

@@ -35,6 +35,23 @@
   return true;
 }
 
+// A failure is reported once: returned by a call, or else passed to onWriteError from the
+// event loop. A failed queue has nothing left to wait for, so its deadline is active only
+// while the failure is still to be reported from there.
+
+// For whoever reports the failure: nothing comes back from the event loop for it.
+void StopWaiting(TWatch& watch, TDeadline& wake) {
+  watch.WantWrite(false);
+  wake.Stop();
+}
+
+// For a failure that no call returns now: due in the event loop at once, whether or not
+// the socket has room.
+void LeaveToEventLoop(TWatch& watch, TDeadline& wake) {
+  watch.WantWrite(false);
+  wake.Start(TReactor::Clock::now());
+}
+
 }  // namespace
 
 TSendQueue::TSendQueue(int fd, TWatch* watch, const Settings& settings)
@@ -43,8 +60,12 @@
 TSendQueue::~TSendQueue() = default;
 
 int TSendQueue::Add(Item item, qsizetype bytes) {
-  if (failed_ != 0) return failed_;
-  if (queuedBytes_ > settings_.bound) return failed_ = ENOBUFS;
+  if (failed_ == 0 && queuedBytes_ > settings_.bound) failed_ = ENOBUFS;
+  if (failed_ != 0) {
+    // Reported by this call, also when Take() had left it to the event loop.
+    StopWaiting(*watch_, wake_);
+    return failed_;
+  }
   queuedBytes_ += bytes;
   items_.push_back(std::move(item));
   return items_.size() == 1 && !loaded_ ? Pump() : 0;
@@ -68,7 +89,8 @@
   if (failed_ != 0) return;  // released with the run
   if (queuedBytes_ > settings_.bound) {
     failed_ = ENOBUFS;
-    wake_.Start(Clock::now());  // reported from the event loop unless Flush() comes first
+    // Reported from the event loop unless Flush() or a send comes first and returns it.
+    LeaveToEventLoop(*watch_, wake_);
     return;
   }
   const bool idle = Empty();
@@ -86,7 +108,11 @@
 }
 
 int TSendQueue::Flush() {
-  if (failed_ != 0) return failed_;
+  if (failed_ != 0) {
+    // Reported by this call, also when Take() had left it to the event loop.
+    StopWaiting(*watch_, wake_);
+    return failed_;
+  }
   if (loaded_ || items_.empty()) return 0;  // waiting for room, or nothing to send
   return Pump();
 }
@@ -204,7 +230,12 @@
     }
     const int error = WriteHead();
     if (error == EAGAIN || error == EWOULDBLOCK) break;
-    if (error != 0) return failed_ = error;
+    if (error != 0) {
+      // The caller reports it: a deadline or write interest from before would do so again.
+      failed_ = error;
+      StopWaiting(*watch_, wake_);
+      return failed_;
+    }
     HandedOver(Clock::now());
   }
   Wait();
@@ -232,19 +263,19 @@
 
 void TSendQueue::OnWake() {
   if (failed_ != 0) {
-    wake_.Stop();
-    watch_->WantWrite(false);
-    if (onWriteError) onWriteError(failed_);
-    return;
-  }
-  const int error = Pump();
-  if (error == 0) return;
-  watch_->WantWrite(false);
-  wake_.Stop();
-  if (onWriteError) onWriteError(error);
+    // Left to the event loop by Take() or Detach(): reported here.
+    StopWaiting(*watch_, wake_);
+  } else if (Pump() == 0) {
+    return;
+  }
+  // Pump() has stopped the waiting itself when a write failed.
+  if (onWriteError) onWriteError(failed_);
 }
 
 void TSendQueue::OnWritable() {
+  // The readiness may have been collected before a call in the same turn of the event
+  // loop returned the failure: without the deadline it has been reported already.
+  if (failed_ != 0 && !wake_.Active()) return;
   OnWake();
 }
 
@@ -275,5 +306,11 @@
   items_.swap(plain);
   watch_->WantWrite(false);
   watch_ = watch;
+  if (failed_ != 0) {
+    // Whoever takes the queue over has not heard of the failure, even if the one that
+    // lets it go has. Nothing will be sent, so there is no room or time to wait for.
+    LeaveToEventLoop(*watch_, wake_);
+    return;
+  }
   Wait();
 }
